The scenarios for joining, detaching, cancelling, signalling and exiting a thread mostly compare what the library call returns and logs. They say little about what happened to the thread. A cancel that leaves its thread running, a detach that leaves it joinable, a real signal number lost on the way or an exit result that is dropped would all go unnoticed. The sweep should also confirm the effect of each of these five calls on the thread, and after a forced failure of detach or cancel, that the thread is as it was. Existing checks must stay.

The scenarios for Join, Detach, Cancel, Kill and Exit drive the library against a live thread and let the sweep fail the platform call underneath. What they compare is mainly the returned status and the log rows. That covers the error paths well, but when the call succeeds, the scenarios take the library's word for it. I want each of them to look at the thread as well.

Cancel is the clearest case. Its body makes a detached thread, calls COMMON_Thread_Cancel and stops there. The comment above the call even says that either the cancel or the destructor's event may end the thread. If threads of the library ran with cancellation disabled, pthread_cancel would still return 0, the status would still be STATUS_SUCCESS, and the destructor would end the thread a moment later. So the present lines accept a cancel that cancels nothing.

The cure is to wait, inside the body, for the id in the record to read 0. The header promises that the id is 0 again as soon as the thread's function has returned or the thread was cancelled. At that point the destructor has not run, so the event is not set and only the cancel can have ended the thread. When the failure was forced, the opposite must hold: nobody told the thread to end, so its id must still be non-zero.

Join has a milder form of the same weakness. When no error is injected, the body does nothing after the call, and a Join that came back too early would probably be covered by the destructor, which ends the thread anyway. An else branch that reads the id right after the call closes this. Once pthread_join has returned, the thread's function has returned too, so the id can be compared with pthread_t{} at once, without waiting. I make no claim about the id when an error was injected, because there the thread still has to be ended and joined by hand.

For Detach the record does not help, since the detach state it stores is only what the next start will ask for. The platform knows the real state, and pthread_getattr_np reads it from a running thread. Joining the detached thread and expecting EINVAL would be shorter, but joining a thread that is not joinable is undefined by POSIX, and a sanitizer's interceptor may well abort on it. I therefore prefer a small helper that asks for the attributes, reads the detach state and destroys the attributes again.

The thread in that scenario is not told to end before the body is over, so the id kept before the call is still valid when the helper uses it. After a successful detach the helper must give true. After a forced failure it must give false, which also confirms the assumption behind the existing clean-up: pthread_detach is only right there if the thread is still joinable. The comparison with !failed() covers both runs in one line.

The helper returns a bool instead of the raw state. The platform's two constants may be enumerators of an unnamed type, and comparing those with an int inside EXPECT_EQ can give signedness warnings and poor failure messages. If the attributes cannot be read at all, the helper reports a failure of its own, so a false from it cannot pass silently for a joinable thread.

Kill is only ever called with signal 0, which checks that the thread is there and delivers nothing. Suppose the library handed 0 to pthread_kill whatever it was given. With signal 0, the present scenario sees STATUS_SUCCESS and is content. With SIGUSR1, the thread in the new scenario would never get its signal, and the run would hang until the process's time limit ends it. The signal 0 case is still worth having, so I keep it and put the real signal in a scenario beside it, with the same promise for a failing pthread_kill.

To receive the signal I use sigwait rather than a handler. A handler would interrupt whatever the thread is blocked in, and I would have to check how Event::wait deals with that. With sigwait, the signal stays pending until the thread asks for it, so it makes no difference whether the thread has reached the wait when Kill is called. The number that arrives is stored and compared with SIGUSR1 after the join.

sigwait needs the signal blocked in the receiving thread. A new thread inherits the mask of its creator, so the scenario blocks SIGUSR1, starts the thread and then restores its own mask. Restoring it has a benefit: if the signal were sent to the process as a whole, it would go to the main thread, where it is no longer blocked and where its default action ends the process. When the failure is forced, nothing is sent, so the scenario sends the signal itself with pthread_kill; otherwise the join would never return.

Exit is tested with nullptr as its result, and nobody collects it. If the library passed nullptr to pthread_exit instead of its second parameter, the present scenario could not tell. Letting exit_by_the_library hand on its own argument keeps today's behaviour wherever that argument is null and opens the way to a second case with a real pointer.

That second case needs a joinable thread, and the record forgets the id once the thread has ended. So the thread first waits for an event, the scenario reads the id, sets the event and calls pthread_join with a place for the result. The address of the event serves as the result: it is non-null, and the thread already has it. With this input, a library that drops the result gives nullptr where &exits is expected. After the join, the id must read 0 as well, which shows that the record is also cleared when the thread leaves through Exit.

I leave the existing Exit scenario as it is instead of turning it into the joined one, because a detached thread that exits is a case of its own. The new one carries Flag::OwnThreads, since here too the library call is made from a thread that the library started. Beyond that flag it needs no promises: Exit should have no call that can fail before it leaves, though the sweep will be what confirms that.

Everything new rests on the platform and on functions of the library whose behaviour the header states. The only new include is csignal, for the signal set and sigwait. The points to pin down are the ones that used to be taken on trust: the cleared id after a join, the platform's detach state in both outcomes, the end of a cancelled thread before anyone tells it to end, the signal number received and the pointer a join gets back. None of the existing expectations is weakened along the way.

@@ -1,5 +1,6 @@
 // Scenarios of the fault sweep: threads, and the record of a process.
 #include <cerrno>
+#include <csignal>
 #include <unistd.h>
 
 #include "asleep.h"
@@ -167,7 +168,25 @@
     if (error != 0) {
         thread.end();
         EXPECT_EQ(pthread_join(id, nullptr), 0);
-    }
+    } else {
+        // The join has waited for the end. This is looked at here, because the destructor of
+        // Thread would end a thread that still runs.
+        EXPECT_EQ(COMMON_Thread_GetId(thread), pthread_t{});
+    }
+}
+
+/// Whether a running thread is detached: as the platform has it, not as the record says.
+bool is_detached(pthread_t id)
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(id, &attributes) != 0) {
+        ADD_FAILURE() << "the attributes of the thread cannot be read";
+        return false;
+    }
+    int state = PTHREAD_CREATE_JOINABLE;
+    EXPECT_EQ(pthread_attr_getdetachstate(&attributes, &state), 0);
+    EXPECT_EQ(pthread_attr_destroy(&attributes), 0);
+    return state == PTHREAD_CREATE_DETACHED;
 }
 
 SCENARIO(COMMON_Thread_Detach, gives(shown(STATUS_SUCCESS)),
@@ -178,6 +197,8 @@
     Thread thread;
     const pthread_t id = COMMON_Thread_GetId(thread);
     CALL(COMMON_Thread_Detach, thread);
+    // The thread still waits for its event, so its id is valid.
+    EXPECT_EQ(is_detached(id), !failed());
     if (failed()) {
         // A failed detach leaves the thread joinable, and the destructor of Thread never joins, so
         // it is detached here by its id.
@@ -194,6 +215,13 @@
     // has to join it.
     Thread thread(COMMON_ThreadDetachDetached);
     CALL(COMMON_Thread_Cancel, thread);
+    // The event is not set before the destructor runs, so up to here only the cancel can end the
+    // thread.
+    if (failed()) {
+        EXPECT_NE(COMMON_Thread_GetId(thread), pthread_t{});
+    } else {
+        EXPECT_TRUE(harness::wait_until([&] { return COMMON_Thread_GetId(thread) == 0; }));
+    }
 }
 
 SCENARIO(COMMON_Thread_Kill, gives(shown(STATUS_SUCCESS)),
@@ -206,12 +234,56 @@
     CALL(COMMON_Thread_Kill, thread, 0);
 }
 
-void* exit_by_the_library(void* /*argument*/)
+/// The signals that a thread waits for, and the one that it got.
+struct Awaited {
+    sigset_t signals{};
+    int received = 0;
+};
+
+/// Runs until one of the signals comes, which must be blocked in the thread.
+void* until_signalled(void* argument)
+{
+    auto* const awaited = static_cast<Awaited*>(argument);
+    EXPECT_EQ(sigwait(&awaited->signals, &awaited->received), 0);
+    return nullptr;
+}
+
+/// A signal that is more than a check arrives in the thread, with its number.
+SCENARIO(ThreadGetsTheSignal, gives(shown(STATUS_SUCCESS)),
+         on(Call::pthread_kill)
+             .gives(shown(STATUS_FAILED))
+             .logs({failed_to("COMMON_Thread_Kill", "send the signal to")}))
+{
+    Awaited awaited;
+    sigemptyset(&awaited.signals);
+    sigaddset(&awaited.signals, SIGUSR1);
+    COMMON_Thread thread;
+    COMMON_Thread_Initialize(&thread, until_signalled, &awaited);
+    COMMON_Thread_SetName(&thread, "t");
+    // The new thread inherits the mask. Afterwards the signal is blocked nowhere else, so one that
+    // is sent to the whole process does not pass for one that is sent to the thread.
+    sigset_t before;
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &awaited.signals, &before), 0);
+    EXPECT_EQ(COMMON_Thread_Start(&thread), STATUS_SUCCESS);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    const pthread_t id = COMMON_Thread_GetId(&thread);
+    CALL(COMMON_Thread_Kill, &thread, SIGUSR1);
+    if (failed()) {
+        // Nothing was sent, and the thread would wait for good.
+        EXPECT_EQ(pthread_kill(id, SIGUSR1), 0);
+    }
+    void* result = nullptr;
+    EXPECT_EQ(pthread_join(id, &result), 0);
+    EXPECT_EQ(awaited.received, SIGUSR1);
+}
+
+/// Ends its thread with the argument as the result.
+void* exit_by_the_library(void* argument)
 {
     COMMON_Thread own;
     // Exit is given a record of its own on the stack; if the call returns, the scenario fails on
     // the next line.
-    CALL(COMMON_Thread_Exit, &own, nullptr);
+    CALL(COMMON_Thread_Exit, &own, argument);
     ADD_FAILURE() << "the thread goes on";
     return nullptr;
 }
@@ -224,6 +296,29 @@
     EXPECT_EQ(COMMON_Thread_Start(&thread), STATUS_SUCCESS);
     // The thread was detached, so the scenario only waits for the id of its record to read 0.
     EXPECT_TRUE(harness::wait_until([&] { return COMMON_Thread_GetId(&thread) == 0; }));
+}
+
+/// Exits when it is told to, with the event as its result.
+void* exit_once_told(void* event)
+{
+    EXPECT_TRUE(static_cast<Event*>(event)->wait());
+    return exit_by_the_library(event);
+}
+
+/// Whoever joins the thread by its id gets what it handed to Exit.
+SCENARIO(ThreadExitGivesTheResult, Flag::OwnThreads)
+{
+    Event exits;
+    COMMON_Thread thread;
+    COMMON_Thread_Initialize(&thread, exit_once_told, &exits);
+    EXPECT_EQ(COMMON_Thread_Start(&thread), STATUS_SUCCESS);
+    // The record forgets the id when the thread ends, so it is read before the event is set.
+    const pthread_t id = COMMON_Thread_GetId(&thread);
+    exits.set();
+    void* result = nullptr;
+    EXPECT_EQ(pthread_join(id, &result), 0);
+    EXPECT_EQ(result, &exits);
+    EXPECT_EQ(COMMON_Thread_GetId(&thread), pthread_t{});
 }
 
 // Counts the runs of the once function; it is global because the captureless lambdas that bump it
